The colour window tests leave gaps in how channels are edited. The Down key is pressed only where the value is already 0, so nothing proves that it lowers a channel, and no press of a minus button is expected to lower one either. The transparency row is shown, but its own thumb, buttons and box are never used to change it. Button clicks on a linked palette have no undo check.

Please cover these cases, including both ends of each channel's range and the Tab order with the transparency box, so that a broken control cannot pass unnoticed.

The typing test already presses keys in the value boxes, but it is lopsided. Down is pressed in box 2 right after "0" is typed there, and the comment says that nothing happens. Up is pressed in box 0, which then reads "21". If Down were ignored altogether, both expectations would still hold. The lowering half of the keyboard stepping therefore has no check that depends on it.

The button test has a similar hole. Around the blue button, a press at 255 is expected to do nothing, and a press on `bluePlus` brings the drawing value to `makeColor(0, 255, 10)`. Both of these are plus buttons. A minus button that never acted would not disturb either expectation, so I want a press on a minus button whose value has room to fall.

The transparency channel is the larger gap. The Tab test switches the tool state to 32 bits, sees box 3 appear and reaches it from box 2. The test at the end of the file sets a drawing value with a full top byte and reads the result. In both, the alpha arrives through the tool state and not through the window's own controls. Thumb, buttons and box 3 should be driven directly, because they are what the user touches.

I considered adding one small test per channel and per control, and decided against it. The four rows follow the same rules, so a loop over the channel index states the rule once and runs it for each row. `SCOPED_TRACE` names the channel, so a failure still says which row broke. The control types stay in separate tests, because a drag, a click and a key are different events and deserve different test names.

A loop needs the expected colour for any channel. `channelOf` already reads byte i of a colour with a shift of 8 * i, and `withChannel` is its counterpart, replacing that byte and keeping the other three. It has to clear the old byte before setting the new one, otherwise lowering a value would leave old bits behind. It works on `ColorValue`, which is unsigned, so the shift by 24 for the alpha is well defined.

The second helper, `expectDrawn`, compares the drawing value, the shown colour and the text of each box that the layout has. Checking the whole colour matters more than checking the changed byte. A control wired to the wrong row, or one that drops the alpha when red changes, is then caught at once. It uses `std::to_string`, so I include `<string>` explicitly, which the existing use of `std::string` in `type` deserves anyway.

The third helper, `click`, presses and releases at the centre of a button. The existing press on `plus` aims at its corner, which is right for testing that the edges count, but for stepping I want a point that cannot belong to a neighbouring button. It also expects that no drag starts, since a button is not a thumb, and it sends the release so that a click is a complete gesture.

For a concrete case, take the drawing value `makeColor(200, 100, 50, 0x40)`, which is 0x403264C8. Box 3 shows "64". One click on the transparency row's minus button should give 0x3F3264C8 and "63", with red, green and blue still 200, 100 and 50. Nothing in the present tests asks for this. In the new test, a plus click then brings back the starting colour, and a second one gives an alpha of 65.

The ends need the same care as the middle. For each channel I set the value to 0 and click minus, then set it to 255 and click plus, and expect the same colour both times. An unguarded byte would wrap from 0 to 255, which for the alpha would turn a fully transparent colour opaque. The drags also go 40 pixels beyond each end of the bar, because `valueAt` promises to clamp to the bar, and the expected values are 255 and 0.

The transparency box gets its own run of typing and keys. "300" should become "255", and an empty text should become "0", as the typing test expects of box 1. From 255, Up should do nothing and Down should give 254. From 0, Down should do nothing and Up should give 1. After each step the whole colour is compared, so the other three channels are held fixed as well.

In the linked typing run I add the missing half where it naturally belongs. Red stands at 21 there, and two Down presses should bring it to 19, below the value of 20 that the entry had at the start. The entry should then be `makeColor(19, 255, 0)`. The run is still open at that point, so the existing checks on the focus change and on the number of steps also cover the lowering keys.

Button clicks on a linked palette also need a history check. The controller documents one `PaletteColorEntry` per drag, click or run of typing, so two clicks should make two steps, and undoing them should restore the colours one at a time. I first set entry 0 to a red of 0 and click its minus button, which should leave the history empty because the entry has not changed. Setting that entry explicitly keeps the test independent of how the numbered palette is built. A palette image should also have three rows only.

For Tab, the present steps go from box 2 to box 3 and stop there. The wrap from box 3 back to box 0 is the part that depends on the number of shown boxes, so I add it. Then I switch to 24 bits, where box 2 has to be the last again, and switch back to 32 bits before the narrow resize. That way the existing check that Tab goes nowhere still runs in the mode it has today.

All of this stays inside the tests, and the existing expectations keep their values. In the button test, green goes from 255 to 254 and back, so the checks on the narrow bar that follow still start from `makeColor(0, 255, 10)`. The expectations rest on what the headers state and on what the existing tests already establish for other channels. The assumption to confirm when running them is that a click's step is closed by the time the button is released.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "numbered_palette.h"
@@ -25,6 +26,12 @@
 std::uint8_t channelOf(ColorValue c, std::int32_t i)
 {
     return static_cast<std::uint8_t>(c >> (8 * i));
+}
+
+// c with channel i set to value, the other channels kept.
+ColorValue withChannel(ColorValue c, std::int32_t i, std::uint8_t value)
+{
+    return (c & ~(ColorValue{0xFF} << (8 * i))) | (ColorValue{value} << (8 * i));
 }
 
 class ColorWindowControllerTest : public ::testing::Test {
@@ -57,6 +64,24 @@
         colour.boxChanged(box);
     }
 
+    // Presses and releases a minus or plus button at its centre.
+    void click(const ViewRect& button)
+    {
+        const ClientPoint point{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        colour.buttonDown(point);
+        EXPECT_FALSE(colour.isDragging());
+        colour.buttonUp(point);
+    }
+
+    // The drawing colour, the shown colour and the box of every row agree.
+    void expectDrawn(ColorValue expected)
+    {
+        EXPECT_EQ(model.toolState.drawingValue(), expected);
+        EXPECT_EQ(colour.shownColor(), expected);
+        for (std::int32_t i = 0; i < colour.layout().channelCount(); ++i)
+            EXPECT_EQ(view.boxes[static_cast<std::size_t>(i)], std::to_string(channelOf(expected, i))) << "box " << i;
+    }
+
     test::PaletteModel model;
     ColorWindowController& colour = model.colorController;
     test::FakeColorView view;
@@ -99,6 +124,34 @@
     EXPECT_EQ(model.palette.entry(3), before);
     EXPECT_EQ(colour.shownColor(), before);
     EXPECT_EQ(view.boxes[0], "30");
+}
+
+TEST_F(ColorWindowControllerTest, LinkedEachButtonClickIsOneStepThatUndoRestores)
+{
+    ASSERT_TRUE(model.openForEditing(paletteIcon(8)));
+    EXPECT_EQ(colour.layout().channelCount(), 3); // no transparency row
+    model.palette.setEntry(0, makeColor(0, 20, 30));
+    model.paletteController.selectIndex(0);
+    click(colour.layout().channel(0).minus); // red is 0: no change, no step
+    EXPECT_EQ(model.palette.entry(0), makeColor(0, 20, 30));
+    EXPECT_EQ(model.history.count(), 0);
+
+    model.paletteController.selectIndex(2);
+    const ColorValue before = model.palette.entry(2); // (20, 20, 30)
+    click(colour.layout().channel(0).minus);
+    EXPECT_EQ(model.palette.entry(2), makeColor(19, 20, 30));
+    click(colour.layout().channel(2).plus);
+    EXPECT_EQ(model.palette.entry(2), makeColor(19, 20, 31));
+    EXPECT_EQ(model.toolState.drawingValue(), 2u); // the index stays
+    EXPECT_FALSE(colour.hasOpenPaletteEdit());
+    ASSERT_EQ(model.history.count(), 2);
+
+    ASSERT_TRUE(model.history.undo());
+    EXPECT_EQ(model.palette.entry(2), makeColor(19, 20, 30));
+    EXPECT_EQ(view.boxes[2], "30");
+    ASSERT_TRUE(model.history.undo());
+    EXPECT_EQ(model.palette.entry(2), before);
+    EXPECT_EQ(view.boxes[0], "20");
 }
 
 TEST_F(ColorWindowControllerTest, ARunOfTypingIsOneStepClosedWhenTheFocusLeavesTheWindow)
@@ -121,6 +174,10 @@
     EXPECT_TRUE(colour.boxKey(0, ColorWindowController::BoxKey::Up));
     EXPECT_EQ(view.boxes[0], "21");
     EXPECT_EQ(model.palette.entry(2), makeColor(21, 255, 0));
+    EXPECT_TRUE(colour.boxKey(0, ColorWindowController::BoxKey::Down));
+    EXPECT_TRUE(colour.boxKey(0, ColorWindowController::BoxKey::Down));
+    EXPECT_EQ(view.boxes[0], "19");
+    EXPECT_EQ(model.palette.entry(2), makeColor(19, 255, 0));
 
     colour.focusLeft(true); // to another box: still the same run
     EXPECT_TRUE(colour.hasOpenPaletteEdit());
@@ -159,6 +216,14 @@
     EXPECT_TRUE(view.boxShown[3]);
     EXPECT_TRUE(colour.boxKey(2, ColorWindowController::BoxKey::Tab));
     EXPECT_EQ(view.focusedBox, 3);
+    EXPECT_TRUE(colour.boxKey(3, ColorWindowController::BoxKey::Tab)); // the last box now
+    EXPECT_EQ(view.focusedBox, 0);
+    model.toolState.setColourMode(24); // blue is the last box again
+    EXPECT_TRUE(colour.boxKey(1, ColorWindowController::BoxKey::Tab));
+    EXPECT_EQ(view.focusedBox, 2);
+    EXPECT_TRUE(colour.boxKey(2, ColorWindowController::BoxKey::Tab));
+    EXPECT_EQ(view.focusedBox, 0);
+    model.toolState.setColourMode(32);
     colour.resize(150, 200); // no boxes shown: Tab goes nowhere
     view.focusedBox = -1;
     EXPECT_TRUE(colour.boxKey(0, ColorWindowController::BoxKey::Tab));
@@ -249,6 +314,10 @@
     const ViewRect bluePlus = colour.layout().channel(2).plus;
     colour.buttonDown({bluePlus.left + 2, bluePlus.top + 2});
     EXPECT_EQ(model.toolState.drawingValue(), makeColor(0, 255, 10));
+    click(colour.layout().channel(1).minus);
+    EXPECT_EQ(model.toolState.drawingValue(), makeColor(0, 254, 10));
+    click(plus);
+    EXPECT_EQ(model.toolState.drawingValue(), makeColor(0, 255, 10));
     EXPECT_FALSE(colour.isDragging());
 
     colour.resize(84, 200); // bars one pixel wide: no thumb to grab
@@ -257,6 +326,68 @@
     EXPECT_FALSE(colour.isDragging());
     colour.mouseMove({thumb.left + 30, thumb.top + 1});
     EXPECT_EQ(model.toolState.drawingValue(), makeColor(0, 255, 10));
+}
+
+TEST_F(ColorWindowControllerTest, EveryChannelIsDraggedToBothEndsLeavingTheOthersAlone)
+{
+    model.toolState.setColourMode(32);
+    ASSERT_EQ(colour.layout().channelCount(), 4);
+    const ColorValue start = makeColor(200, 100, 50, 0x40);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        model.toolState.setDrawingValue(start);
+        const ViewRect bar = colour.layout().channel(i).bar;
+        dragThumb(i, bar.right + 40); // beyond the bar: clamped to its end
+        expectDrawn(withChannel(start, i, 255));
+        dragThumb(i, bar.left - 40);
+        expectDrawn(withChannel(start, i, 0));
+    }
+}
+
+TEST_F(ColorWindowControllerTest, EachButtonPairStepsItsOwnChannelAndStopsAtTheEnds)
+{
+    model.toolState.setColourMode(32);
+    ASSERT_EQ(colour.layout().channelCount(), 4);
+    const ColorValue start = makeColor(200, 100, 50, 0x40);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const std::uint8_t value = channelOf(start, i);
+        const ViewRect minus = colour.layout().channel(i).minus;
+        const ViewRect plus = colour.layout().channel(i).plus;
+        model.toolState.setDrawingValue(start);
+        click(minus);
+        expectDrawn(withChannel(start, i, static_cast<std::uint8_t>(value - 1)));
+        click(plus);
+        expectDrawn(start);
+        click(plus);
+        expectDrawn(withChannel(start, i, static_cast<std::uint8_t>(value + 1)));
+
+        model.toolState.setDrawingValue(withChannel(start, i, 0));
+        click(minus); // no wrap to 255
+        expectDrawn(withChannel(start, i, 0));
+        model.toolState.setDrawingValue(withChannel(start, i, 255));
+        click(plus); // no wrap to 0
+        expectDrawn(withChannel(start, i, 255));
+    }
+}
+
+TEST_F(ColorWindowControllerTest, TheTransparencyBoxTakesTypingAndKeysKeepingTheColour)
+{
+    model.toolState.setColourMode(32);
+    model.toolState.setDrawingValue(makeColor(200, 100, 50, 0x40));
+    EXPECT_EQ(view.boxes[3], "64");
+    type(3, "300");
+    expectDrawn(makeColor(200, 100, 50, 255));
+    EXPECT_TRUE(colour.boxKey(3, ColorWindowController::BoxKey::Up)); // 255: nothing
+    expectDrawn(makeColor(200, 100, 50, 255));
+    EXPECT_TRUE(colour.boxKey(3, ColorWindowController::BoxKey::Down));
+    expectDrawn(makeColor(200, 100, 50, 254));
+    type(3, "");
+    expectDrawn(makeColor(200, 100, 50, 0));
+    EXPECT_TRUE(colour.boxKey(3, ColorWindowController::BoxKey::Down)); // 0: nothing
+    expectDrawn(makeColor(200, 100, 50, 0));
+    EXPECT_TRUE(colour.boxKey(3, ColorWindowController::BoxKey::Up));
+    expectDrawn(makeColor(200, 100, 50, 1));
 }
 
 TEST_F(ColorWindowControllerTest, TheTransparencyBoxShowsTheAlphaAgainWhenItReturns)
